The processes that BusyProcesses starts as background load do not reliably give the load a measurement assumes. They take over the caller's scheduling policy, so a real-time caller gets real-time load. The constructor can return before they are pinned and running. They survive if the benchmark is killed, and then keep a core busy. If /dev/null cannot be opened, they write to the benchmark's own output. Load should run at normal priority, be under way once the object exists, stay silent, and not outlive its creator. Ending a process should also reap it when a signal interrupts the wait.

BusyProcesses exists to put a known load beside a measured program: processes running yes, pinned to one core, for the lifetime of the object. The constructor forks, and the child pins itself, redirects its standard output and calls execlp. Several things that the child inherits, or that can happen around it, break that description, and nothing in the results would show it.

The first is the scheduling policy. A forked child inherits its parent's policy, and the child only calls pin_to, which changes affinity and nothing else. The benchmark does call set_fifo in places, and someone may also start the whole thing under chrt -f. Take BusyProcesses(2, 3) constructed by a caller at SCHED_FIFO priority 40. Today both children are SCHED_FIFO 40 on core 3, and because yes practically never sleeps, they compete with the measured program as equals or starve it. With the new lines both children are SCHED_OTHER on core 3, which is the load that the name promises. With a caller at normal priority, the policy is the same before and after.

The reset belongs in the child, before it pins itself. Changing the parent's policy around the fork would disturb the process that does the measuring, and it might not get its old policy back. Moving from a real-time policy to SCHED_OTHER needs no privilege, so I ignore the result, as pin_to already does with sched_setaffinity. I put the call in a small file-local function next to set_fifo, because the header does not change and no other file needs it.

The second problem is timing. The constructor returns as soon as the last fork returns. At that moment a child may not have run at all, may still be on another core, or may be searching the PATH for yes. A caller that takes its first readings straight away then measures a stretch with less load than it asked for. A fixed sleep would only guess at the right duration, so I want the constructor to learn from the children themselves that they have started.

A pipe opened with O_CLOEXEC does this cheaply. Each child inherits the write end, and a successful exec closes it. The parent closes its own copy and reads, and the read returns end of file once no child holds the write end any more. One pipe serves any number of children, so they start in parallel, and nobody has to write a byte. A child that cannot exec closes the descriptor itself before it starts to spin, and a child that dies early releases it as well, so neither can leave the parent waiting. If pipe2 fails, both descriptors are set to -1: the read then fails at once with EBADF, and the constructor returns without waiting, as it does today.

This wait has a cost that I accept: the constructor now blocks until every child has had some processor time on the chosen core. If a real-time process held that core without sleeping, the wait would last as long as the kernel let it. The programs measured here budget their busy real-time stretches, so that is probably not a concern in practice. A blocked read also gives up the caller's own core, so a real-time caller on the same core does not lock its children out.

The third problem is what happens when the destructor does not run. If the benchmark is killed by a signal, its yes processes are simply reparented, and they keep the core busy until someone notices, which also spoils the next measurement. PR_SET_PDEATHSIG with SIGKILL makes the kernel end them, and the setting survives exec for an ordinary program such as yes. There is a short gap between fork and prctl in which the parent may already have died, so the child compares getppid with the pid that the parent took before forking, and exits if they differ. The kernel ties this signal to the thread that forked, not to the whole process. The benchmark probably builds these objects on its main thread, but that still has to be checked, and the comment at the top of the source says thread for that reason.

A smaller leak sits in the constructor itself. If push_back throws while it grows pids_, the child just forked is recorded nowhere, and since the constructor did not finish, the destructor does not run for the earlier ones either. Reserving the space before the first fork removes that case. I reserve only for a positive count, because a negative count converted to size_t would throw, whereas today it just means no processes. A failed fork is still stored as -1, so pids() keeps one entry per requested process for its callers, and end_process already skips that value.

Then there is the output. The result of open goes straight into dup2, and execlp runs regardless. If open returns -1, dup2(-1, STDOUT_FILENO) fails and changes nothing, so yes floods the benchmark's own standard output with lines of "y", in the middle of its tables. With the new lines, execlp is reached only when the redirection has worked. Otherwise the child falls through to the spin loop, which is already the fallback when yes is missing, and it loads the core in silence.

That fallback loop needs care too. It has an empty body, and C++ before the latest standard lets a compiler assume that a loop without side effects terminates, so an optimiser may remove it. Incrementing a volatile counter is a side effect, so the loop has to stay. This matters more once the loop sits in a function marked noreturn.

On the ending side, end_process calls waitpid once. If a handled signal arrives during the wait and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR, and the child stays a zombie, although the comment above the call says that none stays. Repeating the call while errno is EINTR fixes that. Any other failure, such as ECHILD for a child that has already been reaped, still ends the wait at once. The benchmark ends its receiver through the same function, so it gains the same guarantee.

A test should construct the object from a forked SCHED_FIFO helper, where the system permits that, and check that sched_getscheduler returns SCHED_OTHER for each pid and that the affinity holds only the chosen core, immediately after construction. A second test should kill a helper that holds such an object and check that its load processes disappear. A count of 0 should return promptly with an empty pids(): no child holds the pipe then, so the read sees end of file as soon as the parent closes its write end.

@@ -2,13 +2,15 @@
  * Sets up the scheduling conditions a measured program runs under, reads clocks and turns results
  * into text. The scheduling calls act on the calling process, so they belong in a forked child
  * before exec: affinity, policy and resource limits carry over to the program started there.
- * Processes forked as load are killed and reaped through end_process when the object holding them
- * is destroyed.
+ * Processes forked as load run at normal priority and are under way once the object holding them is
+ * constructed. They are killed and reaped through end_process when it is destroyed, and the kernel
+ * kills them if the thread that forked them ends first.
  */
 #include "load_common.h"
 
 #include "realtime.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -71,6 +73,17 @@
     return sched_setscheduler(0, SCHED_FIFO, &p) == 0;
 }
 
+namespace {
+
+// Back to the default policy, whatever the caller inherited. Giving up a real-time policy needs no
+// privilege.
+void set_normal() {
+    const sched_param p{};
+    (void)sched_setscheduler(0, SCHED_OTHER, &p);
+}
+
+} // namespace
+
 // The capability drop limits what a later exec can grant, and a hard limit of 0 can't be raised
 // again without privilege.
 void refuse_realtime() {
@@ -93,24 +106,64 @@
     // signal. The wait reaps the child, so that no zombie stays.
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            // A signal handler ran: the child is still to be reaped.
+        }
     }
 }
 
+namespace {
+
+// What a forked load process does. `started` is a close-on-exec descriptor: it closes when the load
+// is under way, by the exec or, without one, by hand.
+[[noreturn]] void run_busy(int core, pid_t parent, int started) {
+    (void)prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    if (getppid() != parent) {
+        // The parent ended before the line above, so no signal will come.
+        _exit(0);
+    }
+    set_normal();
+    pin_to(core);
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0 && dup2(null, STDOUT_FILENO) >= 0) {
+        execlp("yes", "yes", static_cast<char *>(nullptr));
+    }
+    close(started);
+    // No yes, or nowhere to send its output: spin instead. The volatile counter keeps the compiler
+    // from dropping the loop.
+    volatile unsigned spins = 0;
+    for (;;) {
+        spins = spins + 1;
+    }
+}
+
+} // namespace
+
 BusyProcesses::BusyProcesses(int count, int core) {
+    if (count > 0) {
+        // Before the first fork: a push_back that threw would leave children nobody ends.
+        pids_.reserve(static_cast<size_t>(count));
+    }
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        // Without a pipe the read below fails at once, and nothing is waited for.
+        started[0] = started[1] = -1;
+    }
+    const pid_t parent = getpid();
     for (int i = 0; i < count; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
-            pin_to(core);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            execlp("yes", "yes", static_cast<char *>(nullptr));
-            for (;;) {
-                // No yes: spin instead.
-            }
+            run_busy(core, parent, started[1]);
         }
         pids_.push_back(pid);
     }
+    // Nothing is ever written: the read ends when the last child has closed its copy.
+    close(started[1]);
+    char unused;
+    while (read(started[0], &unused, 1) == -1 && errno == EINTR) {
+        // A signal handler ran: keep waiting.
+    }
+    close(started[0]);
 }
 
 BusyProcesses::~BusyProcesses() {
